An adjustment or charge entry may give its amount in minor units, but the bill's own totals for tax, fees and deductions may not. A bill that carries such a total only in hundredths therefore shows no line for it.

Please let the totals accept minor units as entries do, under the keys "taxMinor", "taxTotalMinor", "feesMinor", "feeMinor", "deductionsMinor" and "deductionMinor". They should count when the major total is missing or zero, and be rounded to whole units in the same way. A non-zero major total must still win, and entry amounts must read as before.

The two kinds of amount on a bill are read by different rules. `billEntryAmount` tries a list of major keys first, and when that gives zero it tries a list of keys ending in `Minor`, divides by 100 and rounds half away from zero. The three bill totals have no second step. Tax comes from "tax" or "taxTotal", fees from "fees" or "fee", and deductions from "deductions" or "deduction". If neither key of a pair gives an amount, the total is zero, the `> 0` check fails and no row is added.

That matters because a bill row is the line a reader uses to get from the subtotal to the total. The order details screen and the receipt code both build their rows through `parseBillSummaryRows`, so a total sent only in hundredths goes missing from both. Nothing signals the loss, because an absent row looks the same as a bill without tax. I cannot tell from this code whether the server already sends such totals. The key names I choose follow the `Minor` suffix that the entry keys use, and they still have to be checked against the API.

The fallback rule already exists and is right, but it is tied to the entry's key names. I move its body into a helper, `billAmount`, which takes the object and the two key lists. `billEntryAmount` then becomes a call with its present lists in their present order, so entries give the same results as today. Each total calls the same helper with its own pair of lists.

The obvious shortcut is to append "taxMinor" to the existing tax list, and it would be wrong. The value would then be taken as whole units, so 1250 hundredths would show as 1250 instead of 13. Copying the division into each of the three blocks would work, but it would leave four places where the rounding has to agree. One helper keeps the unit conversion in a single place.

Take a bill that holds only {"taxMinor": 1250}. Today neither "tax" nor "taxTotal" is present, `tax` is 0 and there is no row. With the helper the major step gives 0, the minor step gives 1250, 12.5 rounds to 13, and a "Tax" row of 13 appears. Now take {"fees": 20, "feesMinor": 2050}. Today the row is 20, and it stays 20, because a non-zero major amount returns before the minor keys are looked at. The two fields are therefore never added together.

The zero case needs a decision. With {"tax": 0, "taxMinor": 1250}, one could argue that the explicit zero should win. For entries a major zero already falls through to the minor keys, and I keep that rule for totals, since a server that fills in both fields may well leave the unused one at zero. Small amounts need no extra handling: {"deductionsMinor": 40} rounds to 0 and fails the `> 0` check, so no empty line appears. A negative minor total fails the same check, which agrees with the existing comment that zero or negative totals add no row.

The guards around the totals stay as they are. A tax total in minor units is considered only when `hasKind(u"TAX")` is false, fees only when `hasKind(u"FEE")` is false, and deductions only when there is no deduction row yet. A minor total therefore follows the same protection against showing an amount twice as a major one. The comment about falling through moves to the shared helper, and a short one beside the tax total says that the bill's totals follow the entry rule.

A test should pin down one row for each of the three totals given only in minor units, including the direction of the deduction row. It should also check that a non-zero major total beats its minor counterpart, that a major zero falls through, and that 40 hundredths give no row. One more case should combine a list entry of kind "TAX" with "taxMinor" and expect only the entry's row. Finally, an entry with "amountMinor" 1250 should still give 13, which guards the move into the helper.

@@ -48,18 +48,28 @@
     return nullptr;
 }
 
-// A major amount of zero falls through to the minor keys, which hold hundredths: "amountMinor"
-// 1250 is 12.5 and gives 13, -1250 gives -13, and 40 rounds to 0, so the caller skips that entry.
-qint64 billEntryAmount(const bj::object &entry)
-{
-    const qint64 major = billToInt(billFirstNotNull(
-        entry, {"amount", "chargeAmount", "taxAmount", "calculatedAmount", "appliedAmount", "totalAmount"}));
+// A major amount of zero falls through to the minor keys, which hold hundredths: a minor 1250 is
+// 12.5 and gives 13, -1250 gives -13, and 40 rounds to 0, which the callers take as no amount.
+// The two are never added: a major amount other than zero is the answer on its own.
+qint64 billAmount(const bj::object &map, std::initializer_list<std::string_view> majorKeys,
+                  std::initializer_list<std::string_view> minorKeys)
+{
+    const qint64 major = billToInt(billFirstNotNull(map, majorKeys));
     if (major != 0)
         return major;
-    const qint64 minor = billToInt(billFirstNotNull(entry, {"amountMinor", "chargeAmountMinor", "taxAmountMinor", "calculatedAmountMinor", "appliedAmountMinor", "totalAmountMinor", "valueMinor"}));
+    const qint64 minor = billToInt(billFirstNotNull(map, minorKeys));
     if (minor == 0)
         return 0;
     return jsonread::roundHalfAwayFromZero(double(minor) / 100.0).value_or(0);
+}
+
+// The amount of one entry of the list; zero means that the entry is skipped.
+qint64 billEntryAmount(const bj::object &entry)
+{
+    return billAmount(entry,
+                      {"amount", "chargeAmount", "taxAmount", "calculatedAmount", "appliedAmount", "totalAmount"},
+                      {"amountMinor", "chargeAmountMinor", "taxAmountMinor", "calculatedAmountMinor",
+                       "appliedAmountMinor", "totalAmountMinor", "valueMinor"});
 }
 
 QString billFirstNonEmpty(const bj::object &map, std::initializer_list<std::string_view> keys)
@@ -190,21 +200,24 @@
         }
     }
     if (!rows.hasKind(u"TAX")) {
-        const qint64 tax = billToInt(billFirstNotNull(bill, {"tax", "taxTotal"}));
+        // The bill's totals are read by the same rule as an entry's amount: {"taxMinor": 1250}
+        // gives 13, and a "tax" other than zero wins over it.
+        const qint64 tax = billAmount(bill, {"tax", "taxTotal"}, {"taxMinor", "taxTotalMinor"});
         // Totals that are zero or negative add no row, unlike negative list entries, which become
         // deductions.
         if (tax > 0)
             rows.add(QStringLiteral("Tax"), tax, false, QStringLiteral("TAX"));
     }
     if (!rows.hasKind(u"FEE")) {
-        const qint64 fees = billToInt(billFirstNotNull(bill, {"fees", "fee"}));
+        const qint64 fees = billAmount(bill, {"fees", "fee"}, {"feesMinor", "feeMinor"});
         if (fees > 0)
             rows.add(QStringLiteral("Fees"), fees, false, QStringLiteral("FEE"));
     }
     // Looks at direction instead of kind, so a single discount row from the list is enough to
     // leave out the bill's own deduction total.
     if (!rows.hasDeduction()) {
-        const qint64 deductions = billToInt(billFirstNotNull(bill, {"deductions", "deduction"}));
+        const qint64 deductions = billAmount(bill, {"deductions", "deduction"},
+                                             {"deductionsMinor", "deductionMinor"});
         if (deductions > 0)
             rows.add(QStringLiteral("Deductions"), deductions, true, QStringLiteral("DEDUCTION"));
     }
